When libjpeg refuses an image, `encode_jpeg` throws a `PdfError` whose detail is always just "JPEG encoding failed". libjpeg knows exactly what it objected to, such as a side that is too long or memory that ran out, but that message is lost. The log therefore cannot tell one failure from another. The detail should keep its present wording and add the reason after it, including when the encoder's own working memory cannot be allocated. The problem stays `ImageUnreadable`. `jpeg_from_samples` must behave as before: no exceptions, and no data on failure.

The detail of a `PdfError` exists for the log. Its class comment says that `what()` adds the technical detail to the sentence the user reads, and gives MuPDF's message as an example. `encode_jpeg` does not live up to that. When `jpeg.data` is null, it throws with the fixed text "JPEG encoding failed", which says no more than that the function failed.

The cause sits in `jump_back`. libjpeg calls this handler at the moment it gives up, and at that point the error manager holds both the message code and its parameters. The handler does a single thing, `std::longjmp`, so nobody ever asks the manager for the text. After the jump, `encode` returns false, `jpeg_from_samples` frees the job together with the manager, and the caller receives an empty `JpegBytes`. By the time `encode_jpeg` builds the exception, the reason no longer exists anywhere.

The text has to be captured in `jump_back`, before the jump. libjpeg provides `format_message` on the manager for this purpose. It writes the finished message into a buffer of `JMSG_LENGTH_MAX` characters, a constant that `jpeglib.h` defines. I put that buffer into `JpegFailure` as a third member, after `jump`. The manager must stay the first member because of the cast in `jump_back`, and a new member at the end leaves that intact.

Keeping the buffer in `JpegFailure` also suits the way the job already works. The job lives on the heap, so a value written there before the `longjmp` is still reliable afterwards, which would not hold for a modified local of the function that called `setjmp`. A plain character array has no destructor either, so the jump skips nothing that needs cleaning up. A `std::string` in that place would be wrong, because the job comes from `std::calloc` and no constructor runs.

Next, the text has to get from the job to `encode_jpeg`. `jpeg_from_samples` returns `JpegBytes`, which is declared in the header and has no field for a reason. Adding one would change a type that other code uses. Instead, the body of `jpeg_from_samples` moves into an internal function, `run_job`, which returns a `JpegOutcome`: the `JpegBytes` and a fixed array with the reason. `jpeg_from_samples` returns only the `jpeg` part, while `encode_jpeg` reads both.

I considered an optional output pointer for the reason. It would save copying a small array, but it brings a null case into a function that has none, and every call would have to state whether it wants the text. I also rejected a static buffer holding the last error, because two threads encoding at the same time would overwrite each other's message. Returning a plain struct by value avoids both problems.

`run_job` has to be `noexcept`, because `jpeg_from_samples` promises never to throw. One of its callers, the image page code, passes it a MuPDF pixmap's samples, probably from inside MuPDF's error handling. Nothing in `run_job` allocates C++ memory: it uses `std::calloc`, `std::free` and `std::snprintf` into a fixed array. The `std::string` is built only in `encode_jpeg`, which is allowed to throw, and only on the branch where `jpeg.data` is null, so no JPEG buffer is waiting to be freed at that moment.

One failure never reaches libjpeg: the `std::calloc` for the job itself can return null. No manager exists then, so no message can be formatted. I write "out of memory" as the reason there. Without it, the detail would end in a colon and a space with nothing behind them, which would look like a defect of its own.

Take RGB samples with a width of 70000, a height of 100 and a stride of 210000. A stock libjpeg build limits each side to 65500 pixels, so it rejects the image. Today the detail is "JPEG encoding failed". Afterwards it is "JPEG encoding failed: " followed by libjpeg's own sentence, which in common versions names that limit of 65500 pixels. If the job cannot be allocated, the detail changes from the same bare text to "JPEG encoding failed: out of memory".

An image that libjpeg accepts, say 2 by 2 grey samples with a stride of 2, takes the same path as before. `encode` returns true, `job->out` and `job->size` go into the result, and `reason` stays empty and unread. `encode_jpeg` copies the bytes into the vector and frees the buffer exactly as it does now. The HEIC code, which returns the result of `encode_jpeg` directly, gets the same vector.

For callers, the only visible difference is the longer detail, and with it `what()`. The problem is still `ImageUnreadable`, and I leave the facts empty as they are today. The reason deliberately does not go into `ErrorFacts::reason`, because that field feeds the sentence for the user, and an English libjpeg message has no place in a German sentence. I keep the old text as a prefix so that anyone searching a log for it still finds these failures.

A test should call `encode_jpeg` with a width of 0 and a height of 1. It should check that the exception's problem is `ImageUnreadable`, and that its detail starts with "JPEG encoding failed: " and has more text after that. It should not pin libjpeg's wording, which can differ between versions. A second check should pass the same arguments to `jpeg_from_samples` and expect null `data` and a `size` of 0. The comment at the top of the file describes the old route of a failure, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Compresses rows of raw samples into a JPEG in memory. encode_jpeg calls jpeg_from_samples, which
- * allocates the job on the heap and runs encode on it; a libjpeg error jumps back into encode and
- * comes out as false, then as empty JpegBytes, and only encode_jpeg turns that into an exception.
+ * Compresses rows of raw samples into a JPEG in memory. Both entry points call run_job, which
+ * allocates the job on the heap and runs encode on it; a libjpeg error leaves its message in the
+ * job, jumps back into encode and comes out as false, then as an outcome with a reason in place of
+ * data. jpeg_from_samples drops the reason; encode_jpeg puts it into an exception.
  */
 #include "engine/pdf/jpeg_encoding.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -25,10 +27,16 @@
     // to the whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own words for the error, written before the jump. A plain array, since the job is
+    // calloc'd and no constructor runs.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void jump_back(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    auto failure = reinterpret_cast<JpegFailure*>(info->err);
+    // Only now: the manager holds the code and parameters of the message, and goes with the job.
+    failure->manager.format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
 }
 
 struct JpegJob {
@@ -72,28 +80,48 @@
     return true;
 }
 
+// The JPEG, or no data and the reason why. Holds no std::string, so that returning it never
+// throws.
+struct JpegOutcome {
+    JpegBytes jpeg;
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// Must not throw: jpeg_from_samples may run inside MuPDF's error handling.
+JpegOutcome run_job(const unsigned char* samples, int stride, int width, int height,
+                    int components, int quality) noexcept {
+    JpegOutcome outcome;
+    // Zeroed, because a null `out` makes jpeg_mem_dest allocate the buffer itself.
+    auto job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
+    if (!job) {
+        // libjpeg has not run yet, so there is no message of its own.
+        std::snprintf(outcome.reason, sizeof(outcome.reason), "out of memory");
+        return outcome;
+    }
+    if (encode(job, samples, stride, width, height, components, quality)) {
+        outcome.jpeg = {job->out, job->size};
+    } else {
+        std::free(job->out);
+        std::snprintf(outcome.reason, sizeof(outcome.reason), "%s", job->failure.message);
+    }
+    std::free(job);
+    return outcome;
+}
+
 } // namespace
 
 JpegBytes jpeg_from_samples(const unsigned char* samples, int stride, int width, int height,
                             int components, int quality) noexcept {
-    // Zeroed, because a null `out` makes jpeg_mem_dest allocate the buffer itself.
-    auto job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
-    if (!job)
-        return {};
-    JpegBytes jpeg;
-    if (encode(job, samples, stride, width, height, components, quality))
-        jpeg = {job->out, job->size};
-    else
-        std::free(job->out);
-    std::free(job);
-    return jpeg;
+    return run_job(samples, stride, width, height, components, quality).jpeg;
 }
 
 std::vector<unsigned char> encode_jpeg(const unsigned char* samples, int stride, int width,
                                        int height, int components, int quality) {
-    const JpegBytes jpeg = jpeg_from_samples(samples, stride, width, height, components, quality);
+    const JpegOutcome outcome = run_job(samples, stride, width, height, components, quality);
+    const JpegBytes& jpeg = outcome.jpeg;
     if (!jpeg.data)
-        throw PdfError(Problem::ImageUnreadable, {}, "JPEG encoding failed");
+        throw PdfError(Problem::ImageUnreadable, {},
+                       std::string("JPEG encoding failed: ") + outcome.reason);
     std::vector<unsigned char> bytes;
     // The vector's allocation can throw, and the malloc'd buffer has no owner to free it.
     try {
